The maintenance command tests repeat the same steps for each run with a card: build the arguments, check the exit status, find the JSON line, check its result and compare frame counts. The copies have drifted. The second-generation test reads fields from the JSON line of its two failing runs without first checking that the line is an object. It also compares the frame count only once, after both runs. Please have these runs share one way of starting and checking, so that a broken line or an unexpected frame is reported for the run that caused it. No existing check may be lost.

The tests in this fixture differ in the card, the transport and the expected texts, but the mechanics around each card run are the same. A run names an operation, points it at the simulator, adds `--card-wait` with `10`, and is then judged by its exit status and by the JSON line on stdout. Today every run writes that out by hand, so the few lines that say something about the operation are surrounded by lines that say nothing new.

The repetition has already produced a difference that matters. The comment on `JsonLine` says that a malformed line gives a discarded value, that a missing line gives null, and that callers assert `is_object()` to catch both. The first-generation test does this for both of its runs, and so does the format run. The `clear-capk` run and the wrong-PIN run do not: they index straight into the value that `JsonLine` returns.

Suppose the wrong-PIN run printed a truncated line such as `{"result":`. `JsonLine` then returns a discarded value, and `JsonLine(run.out)["result"]` throws a type error from the JSON library, because a discarded value cannot be indexed by key. The test would fail with an uncaught exception, and the output streamed after the comparison would never be printed. With the shared check, the same input fails at `ASSERT_TRUE(card.result.is_object())`, and the message contains the truncated line itself.

The frame count has a similar weakness. The second-generation test stores `frames` once, runs `clear-capk`, runs `clear-password` with the wrong PIN, and compares only at the end. If `clear-capk` wrongly sent a single handshake frame, the final comparison would be off by one with no hint about which of the two runs sent it. I want the count taken around each run, so that `clear-capk` reports 1 against an expected 0 and the wrong-PIN run is judged separately.

I therefore put what belongs to one run into a small struct, `CARD_RUN`: the `PROGRAM_RUN`, the parsed JSON line and the number of frames recorded meanwhile. A fixture method, `RunOnCard`, fills it. It has to be a fixture method because it goes through `Maintenance`, which needs the test's own home directory. The simulator is passed in, since each test starts its own with different options.

`RunOnCard` can work out the terminal options from the simulator alone. `TdsimProcess` documents `Path()` as the pty path and as empty otherwise, so an empty path means the TCP endpoint from `Host()` and `Port()`. That makes the local `target` string unnecessary. I considered passing the terminal options as a vector instead, but each caller would then repeat what the simulator object already knows.

I keep the argument order exactly as it is now: operation, terminal, `--pin-stdin` when there is a PIN, `--card-wait` with `10`, then further options. For the format run this gives `format --tcp HOST:PORT --pin-stdin --card-wait 10 --yes`, the same sequence as today. The tool's parser probably does not care about the order of options, but a refactoring of tests should not depend on that guess.

The PIN is one parameter that controls two things: the `--pin-stdin` option and the line on standard input. They only make sense together, and tying them removes the chance of giving one without the other. A PIN of `123456` still arrives as `123456` followed by a newline. The first-generation runs pass no PIN, so they get neither the option nor any input, as before.

The checks are free functions, because they need nothing from the fixture. `CheckOutcome` takes the expected status and the expected `result` text, which serves success and failure alike. `CheckRefused` builds on it with status 1, `failure` and zero frames. Zero frames does not belong in `CheckOutcome`, since a successful operation does talk to the terminal. The comment on `JsonLine` now has to say that `CheckOutcome` makes the `is_object()` assertion, because the direct caller is no longer the one that asserts.

A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on and index into a bad value. The callers therefore wrap the checks in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. In `CheckRefused` the frame comparison still runs after a fatal failure in `CheckOutcome`. That is useful, because a run that ended wrongly may also have contacted the terminal.

There is one small shift in how failures unfold. A wrong exit status on a refused run is non-fatal today, and with the shared check it ends the test. No failure is hidden by this, although later runs in the same test are skipped. I accept that, because a `clear-capk` run that unexpectedly succeeds leaves little reason to trust what follows. For the wrong-PIN run I look for the card's message on stderr before calling the shared check, so that this comparison is always made.

Inside `CheckOutcome` the struct is const, and the const index operator must not be used for a key that may be absent. I use `value("result", "missing")`, which is safe once the value is known to be an object and gives a readable mismatch. The tests keep their `CARD_RUN` variables non-const where they index further fields, so an absent key still reads as null there and fails the comparison as it does now.

The usage test has a smaller version of the same repetition: status 2 and a text on stderr, once in the loop and once for the unconfirmed format. `CheckRejected` covers both. The loop currently prints the arguments only when the status is wrong. A `SCOPED_TRACE` with the same `PrintToString(args)` attaches them to a missing usage text as well. This test does not use `RunOnCard`, because malformed command lines are its subject and they should stay spelled out.

The existing expectations on texts, card kind, CUP key and particular frames stay in the tests, next to the operation they describe. The sharpened points are that `clear-capk` must also say `failure`, that both failing second-generation runs must print a JSON object, and that each of them must send no frame. The `failure` value is an inference for `clear-capk`, but a strong one: it already ends with status 1 and the reason `S_NO_ACCESS_RIGHTS`, and the `ped-unlock` refusal with that status and reason says `failure` today.

@@ -26,7 +26,7 @@
 }
 
 // Returns the first stdout line that starts with '{', parsed without exceptions. A malformed line
-// gives a discarded value and no such line gives null, so callers assert is_object() to catch
+// gives a discarded value and no such line gives null; CheckOutcome asserts is_object() to catch
 // both.
 nlohmann::json JsonLine(const std::string& output)
 {
@@ -46,6 +46,37 @@
         if (frame["command"] == command)
             ++n;
     return n;
+}
+
+// One operation run with a card in the reader: the program run, its JSON line and how many frames
+// the simulator recorded meanwhile.
+struct CARD_RUN {
+    PROGRAM_RUN program;
+    nlohmann::json result;
+    size_t frames = 0;
+};
+
+// Checks that the tool refused to start the operation: status 2 and the given text on stderr.
+void CheckRejected(const PROGRAM_RUN& run, const std::string& text)
+{
+    EXPECT_EQ(run.exitStatus, 2) << run.err;
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+}
+
+// Checks the exit status and the "result" of the JSON line. Without a readable line the failure is
+// fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they look at other fields.
+void CheckOutcome(const CARD_RUN& card, int exitStatus, const std::string& outcome)
+{
+    ASSERT_EQ(card.program.exitStatus, exitStatus) << card.program.err << card.program.out;
+    ASSERT_TRUE(card.result.is_object()) << card.program.out;
+    EXPECT_EQ(card.result.value("result", "missing"), outcome) << card.program.out;
+}
+
+// Checks that the operation failed before it sent anything to the terminal.
+void CheckRefused(const CARD_RUN& card)
+{
+    CheckOutcome(card, 1, "failure");
+    EXPECT_EQ(card.frames, 0u) << "the terminal is not contacted" << card.program.out;
 }
 
 class MaintenanceCommandTest : public ::testing::Test {
@@ -71,6 +102,28 @@
                           input, 60000);
     }
 
+    // Runs an operation that reads the card against the simulator, on its pty or its TCP port. A
+    // PIN, when given, goes to standard input; further options come last.
+    CARD_RUN RunOnCard(const TdsimProcess& sim, const std::string& operation, const std::string& pin = {},
+                       const std::vector<std::string>& further = {})
+    {
+        const bool tcp = sim.Path().empty();
+        std::vector<std::string> args = {operation, tcp ? "--tcp" : "-p",
+                                         tcp ? sim.Host() + ":" + std::to_string(sim.Port()) : sim.Path()};
+        if (!pin.empty())
+            args.push_back("--pin-stdin");
+        args.push_back("--card-wait");
+        args.push_back("10");
+        args.insert(args.end(), further.begin(), further.end());
+
+        const size_t before = sim.Frames().size();
+        CARD_RUN card;
+        card.program = Maintenance(args, pin.empty() ? pin : pin + "\n");
+        card.result = JsonLine(card.program.out);
+        card.frames = sim.Frames().size() - before;
+        return card;
+    }
+
     TempHome home;
     PcscRig rig;
     AuthServers servers;
@@ -88,14 +141,11 @@
     };
     // Each malformed command line must end with status 2 and the usage text on stderr.
     for (const auto& args : usage) {
-        const PROGRAM_RUN run = Maintenance(args);
-        EXPECT_EQ(run.exitStatus, 2) << ::testing::PrintToString(args) << run.err;
-        EXPECT_NE(run.err.find("usage: tdtool --maintenance"), std::string::npos) << run.err;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CheckRejected(Maintenance(args), "usage: tdtool --maintenance");
     }
     // Standard input is no terminal here: formatting needs --yes.
-    const PROGRAM_RUN format = Maintenance({"format", "-p", sim.Path()}, "y\n");
-    EXPECT_EQ(format.exitStatus, 2) << format.err;
-    EXPECT_NE(format.err.find(English(S_MAINT_FORMAT_CONFIRM)), std::string::npos) << format.err;
+    CheckRejected(Maintenance({"format", "-p", sim.Path()}, "y\n"), English(S_MAINT_FORMAT_CONFIRM));
     // Checked once after all five runs, so neither the usage errors nor the refused format sent a
     // single frame.
     EXPECT_EQ(sim.Frames().size(), 0u) << "nothing is sent to the terminal";
@@ -111,33 +161,24 @@
     TdsimProcess sim({"--pty", "--sn", "SN0100"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
 
-    const PROGRAM_RUN run = Maintenance({"clear-password", "-p", sim.Path(), "--card-wait", "10"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
-    nlohmann::json result = JsonLine(run.out);
-    ASSERT_TRUE(result.is_object()) << run.out;
-    EXPECT_EQ(result["result"], "success");
-    EXPECT_EQ(result["operation"], "clear-password");
-    EXPECT_EQ(result["text"], English(S_MAINT_CLEAR_PSW_OK));
+    CARD_RUN cleared = RunOnCard(sim, "clear-password");
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(cleared, 0, "success"));
+    EXPECT_EQ(cleared.result["operation"], "clear-password");
+    EXPECT_EQ(cleared.result["text"], English(S_MAINT_CLEAR_PSW_OK));
     // A first-generation clear-password run reports card kind 1 and no CUP key step.
-    EXPECT_EQ(result["cardKind"], 1);
-    EXPECT_EQ(result["cupKey"], "none");
+    EXPECT_EQ(cleared.result["cardKind"], 1);
+    EXPECT_EQ(cleared.result["cupKey"], "none");
     // Exactly one 0xFE frame is sent during the whole run.
     ASSERT_EQ(CountFrames(sim, "0xFE"), 1u);
     EXPECT_EQ(sim.Frames()[0]["command"], "0xF0") << "handshake first";
 
-    // Frames seen so far; the refused run must add none.
-    const size_t frames = sim.Frames().size();
-    const PROGRAM_RUN refused = Maintenance({"ped-unlock", "-p", sim.Path(), "--card-wait", "10"});
-    EXPECT_EQ(refused.exitStatus, 1) << refused.err;
-    result = JsonLine(refused.out);
-    ASSERT_TRUE(result.is_object()) << refused.out;
-    EXPECT_EQ(result["result"], "failure");
-    EXPECT_EQ(result["reason"], English(S_NO_ACCESS_RIGHTS));
+    CARD_RUN refused = RunOnCard(sim, "ped-unlock");
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(refused));
+    EXPECT_EQ(refused.result["reason"], English(S_NO_ACCESS_RIGHTS));
     // The failure text is the operation's failure text, one space, the reason label and the
     // reason, with no other separator.
-    EXPECT_EQ(result["text"], English(S_MAINT_PED_UNLOCK_FAILED) + std::string(" ") + English(S_MAINT_REASON) +
-                                  English(S_NO_ACCESS_RIGHTS));
-    EXPECT_EQ(sim.Frames().size(), frames) << "the terminal is not contacted";
+    EXPECT_EQ(refused.result["text"], English(S_MAINT_PED_UNLOCK_FAILED) + std::string(" ") +
+                                          English(S_MAINT_REASON) + English(S_NO_ACCESS_RIGHTS));
 }
 
 TEST_F(MaintenanceCommandTest, SecondGenerationCardWithPinFromStandardInput)
@@ -152,35 +193,27 @@
     // Port().
     TdsimProcess sim({"--tcp", "127.0.0.1:0", "--quiet", "--sn", "000006123456789"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    const std::string target = sim.Host() + ":" + std::to_string(sim.Port());
 
     // Format, confirmed by --yes; the server asks for the CUP key after it too.
-    PROGRAM_RUN run = Maintenance({"format", "--tcp", target, "--pin-stdin", "--card-wait", "10", "--yes"},
-                                  "123456\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
-    nlohmann::json result = JsonLine(run.out);
-    ASSERT_TRUE(result.is_object()) << run.out;
-    EXPECT_EQ(result["result"], "success");
-    EXPECT_EQ(result["cardKind"], 2);
-    EXPECT_EQ(result["cupKey"], "downloaded");
+    CARD_RUN format = RunOnCard(sim, "format", "123456", {"--yes"});
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(format, 0, "success"));
+    EXPECT_EQ(format.result["cardKind"], 2);
+    EXPECT_EQ(format.result["cupKey"], "downloaded");
     // The format text and the CUP key text are joined by a newline, in that order.
-    EXPECT_EQ(result["text"], English(S_MAINT_FORMAT_OK) + std::string("\n") + English(S_MAINT_CUP_KEY_OK));
+    EXPECT_EQ(format.result["text"], English(S_MAINT_FORMAT_OK) + std::string("\n") + English(S_MAINT_CUP_KEY_OK));
     EXPECT_EQ(CountFrames(sim, "0xA8"), 1u);
-    EXPECT_EQ(run.err.find("123456"), std::string::npos) << "the PIN is never shown";
+    EXPECT_EQ(format.program.err.find("123456"), std::string::npos) << "the PIN is never shown";
 
     // Without the right the command refuses before the terminal; a wrong PIN ends at the card.
-    const size_t frames = sim.Frames().size();
     // Same PIN as the successful format, so only the missing right can stop this run.
-    run = Maintenance({"clear-capk", "--tcp", target, "--pin-stdin", "--card-wait", "10"}, "123456\n");
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_EQ(JsonLine(run.out)["reason"], English(S_NO_ACCESS_RIGHTS)) << run.out;
+    CARD_RUN refused = RunOnCard(sim, "clear-capk", "123456");
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(refused));
+    EXPECT_EQ(refused.result["reason"], English(S_NO_ACCESS_RIGHTS)) << refused.program.out;
     // A wrong PIN is rejected at the card: stderr carries the card's message and stdout still gets
     // a failure line.
-    run = Maintenance({"clear-password", "--tcp", target, "--pin-stdin", "--card-wait", "10"}, "999999\n");
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_NE(run.err.find(English(S_CARD_PIN_WRONG)), std::string::npos) << run.err;
-    EXPECT_EQ(JsonLine(run.out)["result"], "failure") << run.out;
-    EXPECT_EQ(sim.Frames().size(), frames) << "the terminal is not contacted";
+    const CARD_RUN wrongPin = RunOnCard(sim, "clear-password", "999999");
+    EXPECT_NE(wrongPin.program.err.find(English(S_CARD_PIN_WRONG)), std::string::npos) << wrongPin.program.err;
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(wrongPin));
 }
 
 }  // namespace
